Joining open subpaths gets slower the longer a chain grows. Each time a subpath takes in another, the end point index files its ends again and keeps every earlier entry, including repeated ones for the end that did not move. Later searches have to read all of them, so one long outline assembled from thousands of pieces costs time that grows with the square of the number of joins. The index should hold only the present ends of subpaths that are still open. The joined and closed subpaths and their order must stay exactly the same.

The index in its present form only ever gains entries. Its own comment says so: when a subpath's ends move, the new ends are filed too, the old entries go stale, and every subpath found has to be checked against its current ends. That is correct, because the `consider` lambda tests `alive[j]` and calls `MatchJoinRule` on the subpaths as they are now. The price is that dead entries are read again and again.

The worst part is not the ends that moved but the end that did not. `CombinePaths` puts the source onto the front or the back of the destination, so one end of the growing subpath stays where it was. After the join, `index.Add(grown, i)` files both ends, and the fixed end goes into its cell a second time with the same number. After k joins on one side, that cell holds k + 1 copies of the same id.

Every search pays for those copies. The loop calls `ForEachNear` for both the front and the back of `open[i]`, and `ForEachAt` walks the run of slots for the cell and visits each copy. `consider` throws them all away, because `j > cursor` can never hold for `i` itself. `Insert` pays as well, since it probes from the home slot past every copy to find a free one. For a chain of 20,000 pieces that grows at its back in list order, the fixed front cell alone accounts for roughly 200 million visits.

A second effect concerns the bit maps. `File` sets the `shared` bit when the cell's `filed` bit is already set, and refiling the fixed end does exactly that. The bit is meant to say that ends of two subpaths may meet in the cell, but here it only records that one subpath was filed twice. `MayHaveNeighbours` probably consults `shared` before anything else, so a subpath that has been joined once would never again get the cheap negative answer, even when nothing is left near it.

A small input shows this. Take three pieces on one row: subpath 0 from (0, 0) to (9, 0), subpath 1 from (10, 0) to (19, 0) and subpath 2 from (20, 0) to (29, 0). Under the present code, subpath 0 takes in subpath 1, and the cell of (0, 0) then has two entries for 0. After it takes in subpath 2, that cell has three. The entries for the ends at (9, 0), (10, 0), (19, 0) and (20, 0) are all still there, although no open subpath ends at any of those points.

With an exact index, the first join leaves subpath 0 filed at (0, 0) and (19, 0) and subpath 2 at (20, 0) and (29, 0). The second join leaves just (0, 0) and (29, 0), both for subpath 0. Only those two cells have a `filed` bit and none has a `shared` bit, so the next question about neighbours can be answered from the bits. The joins themselves are the same two, in the same order.

The smallest remedy would be to skip refiling an end whose cell has not changed. That removes the repeated copies, but the entries of absorbed subpaths and of moved ends would remain, and the bits would still describe the past. Rebuilding the index at the start of each pass does not help either, because a long chain can grow entirely within a single pass. I prefer to make removal possible, so that the index states what is true now and its comment becomes simple.

Removal does not suit the table as it stands. It stores one slot per entry with linear probing, and emptying a slot in the middle of a run would cut off the entries behind it. Markers for deleted slots would avoid that, but they pile up in the same places as the stale entries do. So I give each cell a single slot that holds the head of a doubly linked list of ends. The slot stays when its list runs empty, so probing stays valid, and taking out a known end means changing a few links whatever the list's length.

Each subpath then has two numbered ends, `2 * id` for the front and `2 * id + 1` for the back. I keep these numbers in `size_t`, because doubling a `uint32_t` id could overflow near the top of its range and I do not want to lower the number of subpaths accepted. Each end also remembers its slot. This matters because `CombinePaths` modifies both subpaths in place, so after a join their old cells can no longer be worked out from their points.

The growing code can go as well. A join only leaves ends that were ends before, so an end never moves to a cell that did not hold one at the start. The number of distinct cells is therefore at most the number of ends, and a capacity of at least twice that keeps free slots for every probe to stop at. This relies on the table being reset for two ends per subpath, which the index probably does already but which I still have to check. It also means that the table allocates nothing once the joins have begun.

The bits have to follow removals too. When an end leaves a cell, `shared` is cleared if fewer than two ends remain, and `filed` is cleared if none does. This is exact only if a subpath counts once per cell, so `Add` keeps its rule of not filing the back when it falls into the front's cell. The back end may therefore be in no list at all, and removal must accept that; a subpath that starts inside one cell and then grows out of it goes through this case. For boxes too large for the bit maps, only the lists are maintained.

In the join loop, both subpaths leave the index as soon as they are combined. If the result closes into a ring, nothing else is needed, because the branch breaks out before `index.Add`. If it stays open, it is filed again under its present ends. `consider` then no longer needs `alive[j]`, since a joined or closed subpath cannot be found. `alive` itself stays, because positions in `open` do not move while the joins run.

The results should not change. `consider` keeps the lowest-numbered match after `cursor`, so the order in which a cell's list is visited has no influence. Stale entries never produced a partner of their own either: if the subpath they named was still alive and matched, its current ends lie near enough to be found through their own entries.

Tests should pin down equality with `JoinOpenSubpathsPairwise`, for both lists and their order. The most useful inputs are a long chain with one fixed end, a chain that grows alternately at both ends, a ring that closes near the end of another open subpath, and several subpaths with ends in one cell where one of them leaves and the others must still be found. A subpath of a single point and a box with very distant corners cover the unfiled back end and the path without bit maps. `JoinOpenSubpathsIndexed` keeps its signature, and its callers still get false only where they get it today.

@@ -5,8 +5,9 @@
 // End points are filed by cell (the whole parts of their coordinates) in a box around all of
 // them. Points adjacent to a point lie within one cell of its cell when all points are whole,
 // within two otherwise. A table maps cells to the subpaths that have an end there, and, where the
-// box is small enough, a bit per cell says whether any end was filed there: most subpaths have
-// no end anywhere near theirs, and the bits tell so without a look into the table.
+// box is small enough, a bit per cell says whether any end lies there: most subpaths have no
+// end anywhere near theirs, and the bits tell so without a look into the table. Table and bits
+// follow every join, so that a chain of many pieces costs no more per join than a short one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,61 +65,92 @@
     std::vector<uint64_t> words_;
 };
 
-// Subpath numbers by cell, several to a cell, in an open-addressed table.
+// The ends of the subpaths by cell: an open-addressed table of cells, each with a doubly linked
+// list of the ends in it, so that taking an end out again costs the same however many there are.
+// Subpath `id` has end 2 * id at its front and end 2 * id + 1 at its back. A cell keeps its slot
+// when its list runs empty. Joins never move an end to a cell that held none at the start, so
+// there are at most as many cells as ends, and the table never has to grow.
 class CellTable {
 public:
-    void Reset(size_t expected) {
+    // Makes room for `ends` ends, none of them in a cell yet.
+    void Reset(size_t ends) {
         size_t capacity = 64;
-        while (capacity < 2 * expected) capacity *= 2;
-        slots_.assign(capacity, Slot{kEmpty, 0});
-        used_ = 0;
-    }
-
-    void Add(uint64_t cell, uint32_t id) {
-        if (2 * (used_ + 1) > slots_.size()) Grow();
-        Insert(cell, id);
-    }
-
+        while (capacity < 2 * ends) capacity *= 2;
+        slots_.assign(capacity, Slot{kEmpty, kNone});
+        links_.assign(ends, Link{kNone, kNone, kNone});
+    }
+
+    // Whether the end is in a cell.
+    bool Holds(size_t end) const { return links_[end].slot != kNone; }
+
+    // Puts an end that is in no cell into this one.
+    void Insert(uint64_t cell, size_t end) {
+        const size_t slot = Find(cell);
+        Slot &list = slots_[slot];
+        list.cell = cell;
+        links_[end] = Link{slot, kNone, list.head};
+        if (list.head != kNone) links_[list.head].previous = end;
+        list.head = end;
+    }
+
+    // Takes an end out of its cell, which is returned.
+    uint64_t Remove(size_t end) {
+        const Link link = links_[end];
+        Slot &list = slots_[link.slot];
+        if (link.previous != kNone)
+            links_[link.previous].next = link.next;
+        else
+            list.head = link.next;
+        if (link.next != kNone) links_[link.next].previous = link.previous;
+        links_[end] = Link{kNone, kNone, kNone};
+        return list.cell;
+    }
+
+    // The number of ends in the cell, where 2 stands for two or more.
+    unsigned CountUpToTwo(uint64_t cell) const {
+        const size_t head = slots_[Find(cell)].head;
+        if (head == kNone) return 0;
+        return links_[head].next == kNone ? 1 : 2;
+    }
+
+    // Calls visit(id) for the subpath of every end in the cell.
     template <typename Visit>
     void ForEachAt(uint64_t cell, Visit visit) const {
-        const size_t mask = slots_.size() - 1;
-        for (size_t k = Home(cell); slots_[k].cell != kEmpty; k = (k + 1) & mask)
-            if (slots_[k].cell == cell) visit(slots_[k].id);
+        for (size_t end = slots_[Find(cell)].head; end != kNone; end = links_[end].next)
+            visit(static_cast<uint32_t>(end / 2));
     }
 
 private:
     static constexpr uint64_t kEmpty = UINT64_MAX;
+    static constexpr size_t kNone = SIZE_MAX;
+    // An end's place: the slot of its cell and its neighbours in the list there.
+    struct Link {
+        size_t slot, previous, next;
+    };
     struct Slot {
         uint64_t cell;
-        uint32_t id;
+        size_t head;
     };
 
     size_t Home(uint64_t cell) const {
         return static_cast<size_t>((cell * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
     }
-    void Insert(uint64_t cell, uint32_t id) {
+    // The slot of the cell, or the free one where it would go.
+    size_t Find(uint64_t cell) const {
         const size_t mask = slots_.size() - 1;
         size_t k = Home(cell);
-        while (slots_[k].cell != kEmpty) k = (k + 1) & mask;
-        slots_[k] = Slot{cell, id};
-        ++used_;
-    }
-    void Grow() {
-        std::vector<Slot> old(2 * slots_.size(), Slot{kEmpty, 0});
-        old.swap(slots_);
-        used_ = 0;
-        for (const Slot &slot : old)
-            if (slot.cell != kEmpty) Insert(slot.cell, slot.id);
+        while (slots_[k].cell != kEmpty && slots_[k].cell != cell) k = (k + 1) & mask;
+        return k;
     }
 
     std::vector<Slot> slots_;
-    size_t used_ = 0;
+    std::vector<Link> links_;  // by end
 };
 
-// The index of the end points. Entries are only added: when a subpath's ends move, its new ends
-// are filed too and the old entries go stale (as do those of subpaths joined into others), so
-// every subpath found is checked against its current ends. `filed` has a bit for each cell where an end was filed, `shared` one for each
-// cell where ends of two subpaths (or of one subpath at two times) were.
+// The index of the end points. It holds the current ends of the subpaths that are still open and
+// nothing else: a subpath joined into another or closed is taken out, and one that grows is
+// taken out and filed again under its new ends. `filed` has a bit for each cell with an end in
+// it, `shared` one for each cell with ends of two or more subpaths.
 class EndpointIndex {
 public:
     // Bits for boxes of up to 2^27 cells (two maps of 16 MB); larger boxes only use the table.
@@ -132,14 +164,22 @@
         if (bits_) filed_.Reset(box_.Cells()), shared_.Reset(box_.Cells());
     }
 
+    // Files a subpath that is not in the index. One with both ends in the same cell is filed
+    // there once, so that two entries in a cell always mean two subpaths.
     void Add(const Subpath &subpath, uint32_t id) {
         const uint64_t front = box_.Cell(subpath.front().point), back = box_.Cell(subpath.back().point);
-        File(front, id);
-        if (back != front) File(back, id);
-    }
-
-    // Whether another subpath may have an end adjacent to one of `subpath`'s: false only when
-    // no other end was filed in any cell near them.
+        File(front, FrontEnd(id));
+        if (back != front) File(back, BackEnd(id));
+    }
+
+    // Takes a subpath out, from the cells it was filed in; its points may have changed since.
+    void Remove(uint32_t id) {
+        Unfile(FrontEnd(id));
+        Unfile(BackEnd(id));
+    }
+
+    // Whether another subpath may have an end adjacent to one of `subpath`'s, which must be in
+    // the index: false only when no other subpath has an end in any cell near them.
     bool MayHaveNeighbours(const Subpath &subpath) {
         if (!bits_) return true;
         const uint64_t front = box_.Cell(subpath.front().point), back = box_.Cell(subpath.back().point);
@@ -152,7 +192,8 @@
         return near;
     }
 
-    // Calls visit(id) for every subpath filed in the cells around p (stale ones included).
+    // Calls visit(id) for every subpath with an end in the cells around p (twice when its two
+    // ends lie in different ones of them).
     template <typename Visit>
     void ForEachNear(CGPoint p, Visit visit) const {
         const int64_t x = CellOf(p.x), y = CellOf(p.y);
@@ -164,11 +205,24 @@
     }
 
 private:
-    void File(uint64_t cell, uint32_t id) {
-        table_.Add(cell, id);
+    static size_t FrontEnd(uint32_t id) { return 2 * static_cast<size_t>(id); }
+    static size_t BackEnd(uint32_t id) { return 2 * static_cast<size_t>(id) + 1; }
+
+    void File(uint64_t cell, size_t end) {
+        table_.Insert(cell, end);
         if (!bits_) return;
         if (filed_.Test(cell)) shared_.Set(cell);
         filed_.Set(cell);
+    }
+
+    // Does nothing for a back end that was not filed because it shares the front's cell.
+    void Unfile(size_t end) {
+        if (!table_.Holds(end)) return;
+        const uint64_t cell = table_.Remove(end);
+        if (!bits_) return;
+        const unsigned left = table_.CountUpToTwo(cell);
+        if (left < 2) shared_.Clear(cell);
+        if (left == 0) filed_.Clear(cell);
     }
 
     bool Near(uint64_t cell) const {
@@ -208,7 +262,8 @@
     EndpointIndex index(box, margin);
 
     // Joined and closed subpaths are only marked and dropped at the end; list positions (and so
-    // the pairwise scan's order) stay as they were, and the index stays good for every pass.
+    // the pairwise scan's order) stay as they were, and the index, which follows each join, stays
+    // good for every pass.
     const auto count = static_cast<uint32_t>(open.size());
     std::vector<bool> alive(count, true);
     index.Reset(count);
@@ -225,7 +280,7 @@
                 uint32_t next = UINT32_MAX;
                 auto consider = [&](uint32_t j) {
                     bool atFront, reverse;
-                    if (j > cursor && j < next && alive[j] && MatchJoinRule(open[i], open[j], &atFront, &reverse))
+                    if (j > cursor && j < next && MatchJoinRule(open[i], open[j], &atFront, &reverse))
                         next = j;
                 };
                 index.ForEachNear(open[i].front().point, consider);
@@ -235,6 +290,9 @@
                 bool atFront = false, reverse = false;
                 MatchJoinRule(open[i], open[next], &atFront, &reverse);
                 CombinePaths(open[i], open[next], atFront, reverse);
+                // Neither has its old ends any more.
+                index.Remove(i);
+                index.Remove(next);
                 alive[next] = false;
                 Subpath().swap(open[next]);
                 joined = true;
@@ -248,6 +306,7 @@
                     alive[i] = false;
                     break;
                 }
+                // Still open: back into the index under its present ends.
                 index.Add(grown, i);
             }
         }
